The watch of a station's children works out how far a stop has got by hand in several functions. Each of them compares the raw start time with its -1 marker or subtracts it from the clock. The loop that waits on the console until a signal comes is written out twice, and the code that stops a hung child sits far from the code that gives up on one that will not end. Please state these rules once and together, so that a change to a grace period cannot miss a place. Signals, timing, reason texts and output must stay as they are.

Stopping is a plain struct today, with two fields, since and killed, and it leaves their meaning to its readers. stopChildren tests since < 0 to learn whether a stop has begun, and subtracts it from now to learn whether the first grace is over. The loop in watchPorts tests since >= 0 before it settles ports, and later combines killed with another subtraction to decide when to leave. passOn tests since < 0 twice. The same few questions are therefore answered in raw arithmetic in three functions.

The weak point is the -1 marker. Any reader that subtracts since without first checking for it gets a number slightly larger than the clock itself, which looks like a very old stop. passOn avoids this with a local since that falls back to now, and watchPorts avoids it because killed is set only after a stop has begun. Both are correct, but for different reasons, and the next person to add a time check has to find a third.

The second repetition is the console wait. passOn and writeLast both contain the loop that calls flush(100) until everything is written, a signal is noted or the console is given up on. Those three exit conditions are a policy of the station: an unread console may hold it up while it runs, but not once someone asks it to stop. If one copy gained a fourth condition and the other did not, the station would behave differently during the watch and at its very end.

The third awkwardness is where the station's own verdicts on a child are made. The reason "stopped after N s without a word" is built in the middle of settlePorts, and "did not end when it was stopped" is set in a loop at the end of watchPorts. Both write stopReason, and both belong to the subject of stopping children, yet neither is near the code that passes on the signal or kills.

I make Stopping a small class that keeps since and killed private and answers the questions itself. begun() says whether a stop is under way, elapsed(now) gives its age and returns 0 while there is none, and graceSpent(now) says whether the children have used up the grace after the kill as well. With the fields private, the compiler ensures that other functions go through these three answers, and the -1 marker is interpreted in begun() alone.

The two actions of stopChildren become the member advance, because they are what changes the state. The first call records the time and passes the signal on to each unfinished port through passOnSignal. A later call kills once elapsed(now) exceeds STOP_GRACE_MS and killed is still false. The kill still goes to every port, finished or not, exactly as stopChildren does it, and I do not want to narrow that here: a port can be finished because its result came while its process still runs.

A lighter option is to keep the struct and add a free function for the age of the stop. That would remove the subtractions but leave the fields open, so the marker could be tested by hand again at the next change. Going further, with an enum of phases, would add a state that has to be kept in step with the clock. Two fields and three questions are enough for a stop that moves through signal, kill and giving up.

Take a signal first handled at now = 10000, with STOP_GRACE_MS at 3000 and KILL_GRACE_MS at 2000. Under the present lines since becomes 10000, nothing is killed at 13000 because 3000 is not greater than 3000, the kill comes on a pass at 13001, and the loop is left on a pass at 15001. Under the class, elapsed gives 3000, 3001 and 5001 for those times, and the comparisons are still strict, so each step happens on the same pass.

For the console I add flushUntilSignal, which holds the loop and returns output.empty(). passOn returns early when no stop has begun and that result is true, which is the early return it has now. writeLast calls it when the station was not stopped and ignores the result, since it goes on to its last flush with CONSOLE_GRACE_MS either way. I considered returning the value of the last flush, but passOn asks empty() today, and keeping that question avoids relying on the two always agreeing.

The delicate case in passOn is a signal that arrives during the wait itself. The loop ends with text still pending while stopping has not begun. Today the local since equals now, the difference is 0, one flush(0) is tried and nothing is dropped. With elapsed(now) returning 0 before a stop, the same flush(0) is tried and the same comparison with CONSOLE_GRACE_MS fails. The console's grace is then counted from the pass on which advance records the stop, as it is now.

The check for a silent child moves into stopIfHung, and settlePorts calls it only when the child has not ended. The condition is turned round into an early return, so I check it with values. With a limit of 120000 and lastHeardMs at 5000, a pass at 125000 leaves the child alone and a pass at 125001 stops it, in both forms. The reason reads "stopped after 120 s without a word" in both, and a limit of 1500 still rounds up to 2 s.

giveUpOnUnended takes over the closing loop of watchPorts. It skips finished ports, sets the same reason on the others and settles each with a fresh platformNowMs(), as the loop does. It also still runs after both ways out of the watch, whether settlePorts reports that nothing is running or graceSpent ends the loop. I put it beside stopIfHung, directly after Stopping, so that signal, kill, hang and giving up read as one section.

One detail in watchPorts does differ. The present line calls stopSignal() once to test it and again to pass it on, while I read it once into signalNumber and use that value for both. If another signal were noted between the two calls, the present line would pass on the later number; with a single read, the number tested is the number passed on. That window is tiny, and no caller can depend on it. The signatures of watchPorts and writeLast do not change, so the station's run, its loop and its recording, which call them, need nothing.

The helpers are internal to this file, so tests should pin the behaviour from outside. A child that ignores the signal should be killed only after the first grace, and its port should carry the signal that was passed on. A silent child, with the limit shortened through VQ2DL_STATION_SILENCE_MS, should fail with the exact reason text. A console that does not read should hold up a running station but not one that is stopping. Existing station tests probably cover part of this already, which I still have to check, and they should pass unaltered.

@@ -36,24 +36,55 @@
     port.child.received.erase(0, start);
 }
 
-/// The stop of every child: the station's signal passed on first, SIGKILL when the grace is over.
-struct Stopping {
-    int64_t since = -1; ///< when the stop began; -1 while none has
-    bool killed = false;
-};
+/// The stop of every child: the station's signal passed on first, SIGKILL when the grace is over. It alone
+/// knows when the stop began; whoever waits on the stop asks here how far it has got.
+class Stopping {
+public:
+    /// True from the moment the signal was passed on.
+    bool begun() const { return since >= 0; }
+    /// How long the stop has been under way; 0 while there is none.
+    int64_t elapsed(int64_t now) const { return begun() ? now - since : 0; }
+    /// True once the children have had their grace after SIGKILL as well.
+    bool graceSpent(int64_t now) const { return killed && elapsed(now) > STOP_GRACE_MS + KILL_GRACE_MS; }
 
-void stopChildren(std::vector<PortState>& ports, Stopping& stopping, int signalNumber, int64_t now) {
-    if (stopping.since < 0) {
-        stopping.since = now;
+    /// Takes the stop as far as it is due: the first call passes the signal on, a later one kills.
+    void advance(std::vector<PortState>& ports, int signalNumber, int64_t now) {
+        if (!begun()) {
+            since = now;
+            passOnSignal(ports, signalNumber);
+        } else if (!killed && elapsed(now) > STOP_GRACE_MS) {
+            killed = true;
+            for (const PortState& port : ports)
+                platformStopChild(port.child, signalNumber, true);
+        }
+    }
+
+private:
+    static void passOnSignal(std::vector<PortState>& ports, int signalNumber) {
         for (PortState& port : ports) {
             if (port.finished) continue;
             port.stopSignal = signalNumber;
             platformStopChild(port.child, signalNumber, false);
         }
-    } else if (!stopping.killed && now - stopping.since > STOP_GRACE_MS) {
-        stopping.killed = true;
-        for (const PortState& port : ports)
-            platformStopChild(port.child, signalNumber, true);
+    }
+
+    int64_t since = -1; ///< when the stop began; -1 while none has
+    bool killed = false;
+};
+
+/// Stops a child that has said nothing for longer than the limit, unless it is being stopped already.
+void stopIfHung(PortState& port, int64_t now, int64_t silenceMs) {
+    if (now - port.lastHeardMs <= silenceMs || !port.stopReason.empty() || port.stopSignal) return;
+    port.stopReason = "stopped after " + std::to_string((silenceMs + 999) / 1000) + " s without a word";
+    platformStopChild(port.child, 0, true);
+}
+
+/// A child that even SIGKILL did not end within its grace is given up on: a failed port.
+void giveUpOnUnended(std::vector<PortState>& ports) {
+    for (PortState& port : ports) {
+        if (port.finished) continue;
+        port.stopReason = "did not end when it was stopped";
+        station::settleEnded(port, platformNowMs());
     }
 }
 
@@ -82,24 +113,23 @@
             continue;
         }
         running = true;
-        if (!ended && now - port.lastHeardMs > silenceMs && port.stopReason.empty() && !port.stopSignal) {
-            port.stopReason =
-                "stopped after " + std::to_string((silenceMs + 999) / 1000) + " s without a word";
-            platformStopChild(port.child, 0, true);
-        }
+        if (!ended) stopIfHung(port, now, silenceMs);
     }
     return running;
+}
+
+/// Waits on the console until it has taken what is pending, a signal comes or it is given up on; true when
+/// nothing is left pending.
+bool flushUntilSignal(station::Output& output) {
+    while (!output.flush(100) && !stopSignal() && !output.given_up()) {}
+    return output.empty();
 }
 
 /// Hands what is pending to the console: as long as it takes while the ports run (a signal ends the wait),
 /// for a short grace once the station stops, after which a console that does not read is given up on.
 void passOn(station::Output& output, const Stopping& stopping, int64_t now) {
-    if (stopping.since < 0) {
-        while (!output.flush(100) && !stopSignal() && !output.given_up()) {}
-        if (output.empty()) return;
-    }
-    const int64_t since = stopping.since < 0 ? now : stopping.since;
-    if (!output.flush(0) && now - since >= CONSOLE_GRACE_MS) output.drop();
+    if (!stopping.begun() && flushUntilSignal(output)) return;
+    if (!output.flush(0) && stopping.elapsed(now) >= CONSOLE_GRACE_MS) output.drop();
 }
 
 } // namespace
@@ -138,33 +168,27 @@
         const bool closed = std::any_of(ports.begin(), ports.end(), [](const PortState& port) {
             return port.child.output < 0 && !port.finished;
         });
-        if (closed || stopping.since >= 0 || now - settledAt >= SETTLE_MS) {
+        if (closed || stopping.begun() || now - settledAt >= SETTLE_MS) {
             settledAt = now;
             if (!settlePorts(ports, now, silenceMs)) break;
         }
         for (PortState& port : ports)
             if (port.finished && !port.recorded) ended(port);
-        if (stopSignal()) stopChildren(ports, stopping, stopSignal(), now);
-        if (stopping.killed && now - stopping.since > STOP_GRACE_MS + KILL_GRACE_MS) break;
+        if (const int signalNumber = stopSignal()) stopping.advance(ports, signalNumber, now);
+        if (stopping.graceSpent(now)) break;
         // A terminal that does not say its width is taken for the usual 80 columns.
         if (display.terminal)
             display.columns = platformTerminalColumns() > 0 ? platformTerminalColumns() : 80;
         if (!json) station::showPorts(display, ports, now, false);
         passOn(display.output, stopping, now);
     }
-    // A child that even SIGKILL did not end within its grace is given up on: a failed port.
-    for (PortState& port : ports)
-        if (!port.finished) {
-            port.stopReason = "did not end when it was stopped";
-            station::settleEnded(port, platformNowMs());
-        }
+    giveUpOnUnended(ports);
 }
 
 /// Writes the last of the station's output: as long as the console takes it, but once the station was
 /// stopped, or a signal comes now, never longer than a short grace.
 void writeLast(Output& output, bool stopped) {
-    if (!stopped)
-        while (!output.flush(100) && !stopSignal() && !output.given_up()) {}
+    if (!stopped) flushUntilSignal(output);
     if (!output.flush(CONSOLE_GRACE_MS)) output.drop();
 }
 
